On the "Felder" page, the up and down buttons work only while exactly one field is selected. Putting a group of columns elsewhere in the export therefore means moving its fields one at a time. A selection of several fields is also lost when the list is rebuilt, because the first row is then selected instead.

Up and down should move all selected fields together by one position, keeping their order and any gaps between them. A direction should be unavailable when the selection already touches that end of the list. Several selected fields should stay selected when the list is rebuilt.

The field list decides the column order of the export, so reordering is one of the main things a user does on this page. MoveSelected begins with SelectedRows and returns at once when rows.size() is not 1. ShowFieldProperties matches that rule: upButton_ and downButton_ are enabled only in the branch for a single field, and the other branch disables them together with the width, decimals and type controls. Several selected fields can therefore not be moved together with these buttons.

The second half of the problem sits in RefreshFieldList. It remembers one position, taken from SelectedField, and falls back to 0 when that pointer is null. SelectedField is declared to return a field only for exactly one selected row. Any rebuild with two or more selected rows therefore ends with row 0 selected alone. Moving a group without fixing this would be of little use, because the user would have to select the group again after each step.

Take four fields A, B, C, D with rows 1 and 2 selected, and call MoveSelected(-1). Today rows.size() is 2, the method returns, and the order stays A, B, C, D. The wanted result is B, C, A, D with rows 0 and 1 selected, so that the next press can continue from there. In this example no further step up is possible, and the up button should show that.

What the selection does at an edge has to be decided first. One option is to let rows that can still move do so while the blocked ones stay, which slowly packs a scattered selection together. I prefer to move the selection as a whole or not at all. This keeps the gaps the user chose, and it makes the button state easy to derive: up depends only on the first selected row, and down only on the last.

The bounds check follows directly from that. SelectedRows returns ascending rows, so rows.front() + delta must not fall below 0 and rows.back() + delta must stay below model_.Fields().Count(). For a single row both ends are the same row, and the check becomes the one that exists today. With rows 0 and 2 selected, a step up gives -1 for the first row, so nothing moves, including row 2, which has room above it.

The exchange order matters. For a step up I go from the top: Exchange(1, 0) gives B, A, C, D, and Exchange(2, 1) then gives B, C, A, D. For a step down the same ascending order would be wrong: Exchange(1, 2) followed by Exchange(2, 3) moves B twice and yields A, C, D, B. Reversing the rows when delta is positive starts with Exchange(2, 3) and then Exchange(1, 2), which gives A, D, B, C as intended.

I considered using Move on the field list instead, since TDataFieldDefs offers it. For one contiguous block, it would be enough to move the neighbouring field to the other side. A selection with gaps would need one such call per run of rows, plus code to find the runs. Exchange in the right order handles both shapes with one loop. It is also what a single row uses today, so a single-row move gives the same field order as before.

Selecting several rows needs a small helper, because SelectRow clears the selection and then selects one clamped row. The dialog's header stays as it is, so the helper is a free function in the anonymous namespace that takes the QTreeWidget. It uses QItemSelectionModel::NoUpdate when it sets the current item, because the default command of setCurrentItem also changes the selection. QTreeWidget already brings in that enum through its base class header, so I need no extra include.

The helper blocks the list's signals while it works. Otherwise itemSelectionChanged would probably fill the properties panel once for every selected row, with states that are only intermediate. The price is that each caller must call ShowFieldProperties itself. RefreshFieldList already does this as its last step, and MoveSelected does it after selecting the new rows.

The current row needs some care as well, because it is the row the list scrolls to. In RefreshFieldList I remember the current row next to the selected rows and restore it when it belongs to the selection; otherwise the first selected row takes its place. In MoveSelected I pass the row that moved first, which is the top row for a step up and the bottom row for a step down. This keeps the leading edge of the selection in view when the list is longer than its window.

A rebuild can also follow a removal, so remembered rows may no longer exist. I drop every remembered row at or beyond the new row count before selecting. If none is left, SelectRow(0) runs, which matches today's fallback. SelectRow probably handles the empty list too, since today's code already passes it row 0 when the list has been emptied. For a single selected row that still exists, the same row is selected as before.

In ShowFieldProperties the two button states move out of both branches to a place that runs for every selection. An empty selection disables both buttons, as now. A single row gives the same conditions as today, rows[0] > 0 and rows[0] below the last index. Selecting every row still leaves both buttons disabled, because the selection touches both ends. The controls that edit one field, such as widthEdit_ and typeCombo_, remain disabled when several rows are selected.

The visible differences are limited to selections of several rows. MoveSelected is public and now acts on such a selection where it used to do nothing, and any caller of RefreshFieldList with several rows selected gets them back instead of row 0. The dialog tests call DropRow(1, 0) and DropRow(0, 1), and these name a single row each. I expect them to be unaffected, though it should be checked that no test relies on the buttons being disabled for two rows.

A test should pin down both directions with adjacent rows: rows 1 and 2 of four fields, up giving B, C, A, D and down giving A, D, B, C, each with the moved rows still selected. It should add a selection with a gap, where rows 1 and 3 moved up give B, A, D, C. It should check that rows 0 and 2 do not move up and that UpButton is disabled for them while DownButton is enabled. Finally, it should call RefreshFieldList with two rows selected and expect the same two rows afterwards.

@@ -94,6 +94,22 @@
     auto* button = new QPushButton(T(caption));
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects exactly the given rows, makes `current` the current row and scrolls to it. A `current`
+// that is not among them is replaced by the first of the rows. With rows {1,2} and current 2, rows
+// 1 and 2 are selected and the list scrolls to row 2. `rows` must not be empty, and every row must
+// exist in the list. The list's signals are blocked meanwhile, so the caller fills the properties
+// panel once afterwards rather than once per row.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows, int current) {
+    const QSignalBlocker block(&list);
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) current = rows.front();
+    list.clearSelection();
+    // NoUpdate changes only the current row and leaves the selection to the loop below.
+    QTreeWidgetItem* item = list.topLevelItem(current);
+    list.setCurrentItem(item, NumberColumn, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) list.topLevelItem(row)->setSelected(true);
+    list.scrollToItem(item);
 }
 }  // namespace
 
@@ -244,7 +260,7 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { Guarded([this] { AddFields(); }); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveFields(); }); });
     connect(removeAllButton_, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveAllFields(); }); });
-    // Up and down move the single selected row by one position.
+    // Up and down move all selected rows together by one position.
     connect(upButton_, &QPushButton::clicked, this, [this] { Guarded([this] { MoveSelected(-1); }); });
     connect(downButton_, &QPushButton::clicked, this, [this] { Guarded([this] { MoveSelected(1); }); });
 
@@ -413,11 +429,13 @@
             ShowMessageBox(vk::Format(dialog_texts::kDroppedColumns, names.substr(1)), DialogType::Information);
         }
     }
-    // Remembers the selected field's position before the rebuild. Without a single selection, row
-    // 0 is selected afterwards.
-    const TDataFieldDef* selected = SelectedField();
-    int selectedRow = selected ? model_.Fields().IndexOf(selected) : 0;
+    // Remembers the selected rows and the current row before the rebuild.
+    std::vector<int> selectedRows = SelectedRows();
+    const int currentRow = fieldList_->indexOfTopLevelItem(fieldList_->currentItem());
     const std::vector<TExportFieldRow> rows = model_.Refresh();
+    // Fields may have been removed since the last rebuild, so rows beyond the new end are dropped.
+    const int rowCount = static_cast<int>(rows.size());
+    std::erase_if(selectedRows, [rowCount](int row) { return row >= rowCount; });
     // Blocks list signals until the function returns, including the selection changes made by
     // SelectRow. That is why ShowFieldProperties is called explicitly at the end.
     const QSignalBlocker block(fieldList_);
@@ -432,7 +450,11 @@
     // "Alle entfernen" is enabled only while at least one field is listed.
     removeAllButton_->setEnabled(!rows.empty());
     UpdateColumnWidths();
-    SelectRow(selectedRow);
+    // Row 0 is selected when none of the remembered rows is left.
+    if (selectedRows.empty())
+        SelectRow(0);
+    else
+        SelectRows(*fieldList_, selectedRows, currentRow);
     ShowFieldProperties();
 }
 
@@ -501,9 +523,6 @@
         decimalsEdit_->setVisible(maxDecimals != -1);
         typeCombo_->setEnabled(format.CanChangeFieldType);
         typeCombo_->setVisible(format.CanChangeFieldType);
-        // Up is disabled on the first row and down on the last.
-        upButton_->setEnabled(rows[0] > 0);
-        downButton_->setEnabled(rows[0] < fieldList_->topLevelItemCount() - 1);
         editOptionsButton_->setVisible(field->HasOptionsEditor());
         editOptionsButton_->setEnabled(field->HasOptionsEditor());
     } else {
@@ -513,11 +532,15 @@
         nameEdit_->clear();
         widthEdit_->setValue(0);
         decimalsEdit_->setValue(0);
-        // Without a single field, every control that edits a field or moves a row is disabled.
-        for (QWidget* w : std::initializer_list<QWidget*>{widthEdit_, decimalsEdit_, typeCombo_, upButton_, downButton_,
-                                                          editOptionsButton_})
+        // Without a single field, every control that edits a field is disabled.
+        for (QWidget* w : std::initializer_list<QWidget*>{widthEdit_, decimalsEdit_, typeCombo_, editOptionsButton_})
             w->setEnabled(false);
     }
+    // Up and down move the whole selection. Up is disabled when the selection includes the first
+    // row of the list, and down when it includes the last. The rows are in ascending order, so the
+    // two ends of the vector decide.
+    upButton_->setEnabled(!rows.empty() && rows.front() > 0);
+    downButton_->setEnabled(!rows.empty() && rows.back() < fieldList_->topLevelItemCount() - 1);
     nameEdit_->setEnabled(one);
     indexLabel_->setEnabled(one);
     indexValue_->setEnabled(one);
@@ -611,14 +634,22 @@
 }
 
 void TExportSettingsDialog::MoveSelected(int delta) {
-    const std::vector<int> rows = SelectedRows();
-    // Works only on a single selection. Moving the top row up or the bottom row down does nothing.
-    if (rows.size() != 1) return;
-    const int target = rows[0] + delta;
-    if (target < 0 || target >= model_.Fields().Count()) return;
-    model_.Fields().Exchange(rows[0], target);
+    std::vector<int> rows = SelectedRows();
+    // The selected rows move together and keep the gaps between them. When the first or the last
+    // of them would leave the list, none of them moves.
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= model_.Fields().Count()) return;
+    // The row at the leading edge goes first, so no exchange touches a selected row that has yet to
+    // move. For rows {1,2} moving down, row 2 changes places with row 3, then row 1 with row 2.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        model_.Fields().Exchange(row, row + delta);
+        row += delta;
+    }
     RefreshFieldList();
-    SelectRow(target);
+    // `rows` now holds the new positions. The one that moved first becomes the current row, so the
+    // list scrolls along with the leading edge of the selection.
+    SelectRows(*fieldList_, rows, rows.front());
+    ShowFieldProperties();
 }
 
 void TExportSettingsDialog::DropRow(int from, int to) {
